A GPS track that crosses the 180° meridian cannot be replayed properly. When one point is at 179.9° and the next at -179.9°, the simulated receiver travels the long way around the globe, with an absurd speed and the opposite heading. A track written past 180° instead moves correctly but reports longitudes such as 180.05°.

Between two points the position, speed and heading should follow the shorter way in longitude. Reported longitudes should stay within -180° to 180°, even when a track's points are written outside that range. Tracks within the range whose legs span at most 180° of longitude must report what they do now.

Both the position and the motion of a leg rest on the plain difference b minus a of the two longitudes. `Leg` turns that difference into metres east, and the interpolation in `GpsFixAt` adds a share of it to the first point's longitude. This is correct as long as the numbers run continuously along the path. It fails at the 180° meridian, where two places a few kilometres apart can have longitudes that differ by almost 360.

Take two points on the equator, 179.9 at 0 s and -179.9 at 100 s. The difference is -359.8 instead of 0.2. At 25 s the present code reports longitude 89.95, and at 75 s it reports -89.95, so the receiver crosses nearly the whole globe westward. `Leg` gets about 40,008 km, which makes a speed of roughly 400,000 m/s, and a heading of 270 although the track goes east. With the shorter step of 0.2 degrees, the longitudes become 179.95 and -179.95, the speed is about 222 m/s and the heading is 90.

A scenario author can avoid the jump by writing the second point as 180.1. Speed and heading are then already right, but at 75 s the report carries 180.05. A receiver would normally give -179.95 there, and the GPS record is meant to look like a receiver's, so I want that notation to work as well. The same applies to the branch that holds a point: a track resting on 180.1 reports 180.1 today and should report -179.9.

So two small operations are needed: the signed step from one longitude to another by the shorter way, and the reduction of a longitude to the range -180 to 180. `std::remainder` with 360 does both, because it subtracts the nearest multiple of 360, and `<cmath>` is already in use here. `std::fmod` would be less suitable, since its result takes the sign of the dividend and can lie anywhere between -360 and 360, so it would need a further correction. The operation is the same in both cases, but I prefer two names, because a difference and a position mean different things at the place of use.

The step has to be used in `Leg` and in the interpolation together. If only the interpolation changed, the position would move east while the speed and heading still described the long way west. The sum in the interpolation then needs the reduction to the range, because 179.9 plus three quarters of 0.2 gives 180.05. Latitude and height have no such wrap, so their interpolation stays as it is.

Ordinary tracks must not shift, not even in the last digit. `std::remainder` is exact, and for a value between -180 and 180 the nearest multiple of 360 is zero, so the value comes back unchanged. The tie at exactly 180 or -180 goes to the even multiple, which is also zero, so a half-turn leg keeps its present direction and a point at either limit keeps its sign. Legs that span more than 180 degrees of longitude do change, because they now take the shorter way. That is the purpose here, and an author who really wants the long way can add a point in between.

The other visible difference concerns tracks written from 0 to 360: a point at 195 is now reported as -165. It is the same place, and the host probably expects signed longitudes anyway. Whether the scenario reader accepts values above 180 at all still has to be checked, but the reduction does no harm if it refuses them.

A test should pin down the crossing in both directions, with positions on each side of the meridian as well as speed and heading. The westward case should give a heading of 270 on the equator. It should also cover the 179.9 to 180.1 notation and a held point at 180.1. These comparisons need a small tolerance, since 179.9 has no exact binary form. A leg well away from the meridian should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Builds the GPS report for a moment of the replayed scene. The date and time come from the start
  * second plus the elapsed time, while the position comes from the two track points around that
- * time. A looping track wraps only the position; the clock runs on.
+ * time. A looping track wraps only the position; the clock runs on. A track may cross the 180
+ * degree meridian: each leg takes the shorter way in longitude, and the longitude reported stays
+ * within -180 to 180.
  */
 #include "scene/gps_track.h"
 
@@ -18,10 +20,24 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The same meridian named within -180 to 180: 180.05 becomes -179.95. A longitude already in that
+// range comes back exactly as it was, both limits included.
+double WrapLongitude(double degrees) { return std::remainder(degrees, FULL_TURN_DEG); }
+
+// Degrees to go from one longitude to another by the shorter way, east positive: from 179.9 to
+// -179.9 it is 0.2, where the plain difference would be -359.8. For two longitudes at most 180
+// apart it is the plain difference.
+double LongitudeStep(double fromDeg, double toDeg) {
+  return std::remainder(toDeg - fromDeg, FULL_TURN_DEG);
+}
+
 // Distance and initial bearing between two nearby points, flat-earth approximations suffice here.
 void Leg(const TrackPoint& a, const TrackPoint& b, double& metres, double& bearingDeg) {
   const double north = Radians(b.latitudeDeg - a.latitudeDeg) * EARTH_RADIUS_M;
-  const double east = Radians(b.longitudeDeg - a.longitudeDeg) * EARTH_RADIUS_M * std::cos(Radians(a.latitudeDeg));
+  const double eastDeg = LongitudeStep(a.longitudeDeg, b.longitudeDeg);
+  const double east = Radians(eastDeg) * EARTH_RADIUS_M * std::cos(Radians(a.latitudeDeg));
   metres = std::hypot(north, east);
   // atan2 gives -180 to 180 degrees, and the shift brings that to 0 up to 360: due west goes from
   // -90 to 270.
@@ -82,14 +98,18 @@
   // so the divisions below cannot be by zero.
   if (a == b || t >= b->atS || t <= a->atS) {
     fix.latitudeDeg = a->latitudeDeg;
-    fix.longitudeDeg = a->longitudeDeg;
+    // A track may write its points past 180 to cross the meridian; the receiver never says so.
+    fix.longitudeDeg = WrapLongitude(a->longitudeDeg);
     fix.heightM = a->heightM;
     return fix;
   }
   // Between points at 10 s and 30 s, t = 15 gives a share of 0.25.
   const double share = (t - a->atS) / (b->atS - a->atS);
   fix.latitudeDeg = a->latitudeDeg + share * (b->latitudeDeg - a->latitudeDeg);
-  fix.longitudeDeg = a->longitudeDeg + share * (b->longitudeDeg - a->longitudeDeg);
+  // The same step as in Leg, so that the position moves the way the heading points. From 179.9 to
+  // -179.9 a share of 0.75 comes to 180.05, which is reported as -179.95.
+  const double stepDeg = LongitudeStep(a->longitudeDeg, b->longitudeDeg);
+  fix.longitudeDeg = WrapLongitude(a->longitudeDeg + share * stepDeg);
   fix.heightM = a->heightM + share * (b->heightM - a->heightM);
   double metres = 0, bearing = 0;
   Leg(*a, *b, metres, bearing);
